When two pictures that must match do not, the Lazy Potato tests say too little to find the cause. The bit-for-bit report prints only the red values, to six decimals, so a difference in another channel or in the last bit reads as two equal numbers. The tolerance checks on motion time, time of day, grain and octaves give no position at all. A failure should tell how many pixels differ, where, in which channels, and with which exact values. Failed gate renders should name their case. The checks stay as strict as they are, and the descriptions need tests.

The bit-for-bit checks rest on two helpers. `bitIdentical` compares sizes and then runs `std::memcmp` over the whole `rgba` vector, and `firstDifference` builds the text for a failure. The verdict is sound, because it covers all four channels and every bit. The text is the weak part. `firstDifference` finds a pixel by comparing four floats, but then prints only element 0 of that pixel from each picture, which is red.

Take two 4 x 3 pictures filled with 0.5, where the second has green 0.25 at (1, 0), and red 0.375 and alpha 1 at (3, 2). The present text is "2 pixels differ, first at (1, 0): 0.500000 vs 0.500000". It gives the right count and position, but the two numbers are equal, since red does not differ at that pixel. Whoever reads this has to render the scene again to learn anything more.

The second cause is `std::to_string`, which prints six decimals. The float after 0.5 differs from it by about 6e-8, so even a red difference in the last bit prints as 0.500000 twice. That is exactly the kind of difference a gate check is likely to meet, because a gate that skips work which is not quite zero shifts a result by very little. The gate test also prints `maxAbsDiff`, but that covers RGB only, so it says nothing about a difference in alpha.

The tolerance checks have a related gap. The motion check compares `late` with `doubled` against 1e-5 and says that some term runs on plain time, without saying where in the picture. The two out-of-range time-of-day checks add no message of their own. The grain check keeps only the largest ratio and forgets which value produced it. In a drawn scene the position is the best clue to which shape is at fault, so these failures should carry it too.

I want one comparison that gathers the facts and one function that words them. `comparePictures` walks the values of both pictures, compares their bits and records the number of differing pixels, the count for each channel, the enclosing columns and rows, the first difference and the largest one. `describeDifference` turns that into a sentence. Keeping the facts apart from the wording lets a test check the counts directly, without parsing text.

For the verdict I keep the name `bitIdentical` but have it return `::testing::AssertionResult`. It then works inside `EXPECT_TRUE` and `EXPECT_FALSE` as the `bool` did, and GoogleTest prints its message when the expectation fails. The octave test gains the description for the other packs' scenes without any change to that line. The alternative is to append a description by hand at every call, which is easy to forget the next time someone writes one.

The strictness must not move. The old verdict needs equal width, equal height, an equal number of values and equal bytes. The new one needs the same three size conditions and then equal bits for each float, using `std::bit_cast` to `std::uint32_t`. Negative zero against zero is still a difference, and two NaNs with the same bits are still equal. A comparison with `==` would get both of those cases wrong, so I avoid it.

Each value is printed with `%.9g` and its bits in hexadecimal. Nine significant digits are enough to tell any two finite floats apart, and the bits cover what decimals express poorly, such as a NaN payload. For the example above the new text reads "2 of 12 pixels differ (red 1, green 1, blue 0, alpha 1) in columns 1 to 3, rows 0 to 2". It goes on with "first green at (1, 0): 0.5 (0x3f000000) vs 0.25 (0x3e800000)" and then names alpha at (3, 2) as the largest, with 0.5 against 1.

The largest difference needs care around non-finite values. The harness renders to a float target without clamping so that NaN and infinity stay visible, and a plain subtraction with a NaN loses every greater-than comparison. I count any non-finite distance as infinite, so the first such value is reported as the largest. In the opposite case, zero against negative zero has distance 0 and would never win a comparison, so the largest difference starts out as the first one found.

Pictures of different sizes need their own answer. The old `firstDifference` loops over the first picture's size and reads both, so it is only safe for pictures of one size, yet the gate test also calls it when `bitIdentical` fails because of the size. The new description stops before any values are read and states both sizes with their value counts. That also makes it safe in the time-of-day checks on `colder` and `warmer`, which have no check for an empty picture nearby.

For the tolerance checks I leave the `maxAbsDiff` expectations and their limits exactly as they are and only extend the messages. Replacing them with my own comparison would be tidier, but it could treat a NaN or the alpha channel differently from `maxAbsDiff`, and the point here is better reports, not new verdicts. The streamed text is evaluated only when an expectation fails, so a passing run pays nothing for it. The grain loop keeps its ratio and both bounds; it now also remembers the index of the largest ratio, and the pixel and channel follow from that index.

The gate test runs four cases for each scene, and its two empty-picture assertions do not say which case they belong to. A `SCOPED_TRACE` at the top of the loop gives the scene, size, time, grain, tod and octave setting to every failure in that iteration, including one raised inside the render helper. Grain and tod matter, because two of the cases differ from the defaults only through them, and the present message leaves them out. The two assertions then only have to say whether the gated or the ungated entry drew nothing.

The wording and the counts deserve tests of their own, since otherwise they are seen only when something else is already broken. Small hand-made pictures are enough, with no GPU involved. I pin the whole sentence for the example above and check that `bitIdentical` carries the same text. Further cases cover equal pictures that hold a NaN, several differing channels in one pixel counting as one pixel, a last-bit difference, signed zero, non-finite values and unequal sizes.

Those two sizes deserve a deliberate choice: 4 x 3 against 3 x 4 both hold 48 values, so only the width and height tell them apart, and a comparison that looked at the value count alone would miss it. As for includes, `std::memcmp` goes away, so `<cstring>` gives way to `<bit>`, `<cstdint>`, `<cstdio>` and `<limits>`. The headers the tests already use rely on C++20 features such as `std::span`, so `std::bit_cast` should be available, though that depends on the standard library in use.

@@ -1,7 +1,8 @@
 // The Lazy Potato scene pack (85..94): the shared per-scene checks, every animation on the motion time, the
 // pack grade against its formula, a few regions that would catch a flipped picture, the LP_FBM_OCT switch
 // (it changes the Lazy Potato ink and nothing else in the library), and the cost gates (pictures with the
-// gates on are bit for bit those with LP_NO_GATES).
+// gates on are bit for bit those with LP_NO_GATES). The last section checks, on hand-made pictures, how the
+// picture comparisons used here describe a difference.
 #include "PackSceneChecks.h"
 #include "SceneHarness.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,22 +54,92 @@
     return c;
 }
 
-bool bitIdentical(const Image& a, const Image& b) {
-    return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size() &&
-           std::memcmp(a.rgba.data(), b.rgba.data(), a.rgba.size() * sizeof(float)) == 0;
-}
-
-// Where two pictures of one size first differ in any bit, and how many pixels do.
-std::string firstDifference(const Image& a, const Image& b) {
-    int count = 0, fx = -1, fy = -1;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (std::memcmp(a.at(x, y), b.at(x, y), 4 * sizeof(float)) != 0) {
-                if (count++ == 0) fx = x, fy = y;
-            }
-    if (count == 0) return "no difference";
-    return std::to_string(count) + " pixels differ, first at (" + std::to_string(fx) + ", " + std::to_string(fy) +
-           "): " + std::to_string(a.at(fx, fy)[0]) + " vs " + std::to_string(b.at(fx, fy)[0]);
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// "green at (3, 7)": one value of a picture, for messages.
+std::string valueName(int x, int y, int channel) {
+    return std::string(kChannelNames[channel]) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A value with enough digits to tell it from its neighbours, and its bits (for signed zeros and NaNs).
+std::string floatText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bitsOf(v)));
+    return text;
+}
+
+// One value that is not the same in two pictures.
+struct ValueDifference {
+    int x = -1, y = -1, channel = 0;
+    float a = 0, b = 0;
+
+    // How far apart the two are; infinite as soon as a NaN or an infinity is involved.
+    float gap() const {
+        const float apart = std::fabs(a - b);
+        return std::isfinite(apart) ? apart : std::numeric_limits<float>::infinity();
+    }
+    std::string text() const { return valueName(x, y, channel) + ": " + floatText(a) + " vs " + floatText(b); }
+};
+
+// Everything in which two pictures differ in any bit. Pictures of different sizes are not compared further.
+struct PictureDifference {
+    bool sameSize = true;
+    int pixels = 0;                                // pixels with at least one differing channel
+    std::array<int, 4> channels{};                 // differing values in each channel
+    int left = 0, right = 0, top = 0, bottom = 0;  // the columns and rows around them, both ends included
+    ValueDifference first, largest;                // in reading order, and by gap (the first of equals)
+
+    bool none() const { return sameSize && pixels == 0; }
+};
+
+PictureDifference comparePictures(const Image& a, const Image& b) {
+    PictureDifference d;
+    d.sameSize = a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+    if (!d.sameSize) return d;
+    int lastPixel = -1;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (bitsOf(a.rgba[i]) == bitsOf(b.rgba[i])) continue;
+        const int pixel = int(i / 4);
+        const ValueDifference here{pixel % a.width, pixel / a.width, int(i % 4), a.rgba[i], b.rgba[i]};
+        if (d.pixels == 0) {
+            d.first = d.largest = here;
+            d.left = d.right = here.x;
+            d.top = d.bottom = here.y;
+        }
+        if (here.gap() > d.largest.gap()) d.largest = here;
+        d.left = std::min(d.left, here.x);
+        d.right = std::max(d.right, here.x);
+        d.bottom = here.y;  // rows come in order
+        ++d.channels[i % 4];
+        if (pixel != lastPixel) ++d.pixels;
+        lastPixel = pixel;
+    }
+    return d;
+}
+
+// The difference of two pictures in words, for the message of a failed check.
+std::string describeDifference(const Image& a, const Image& b) {
+    const auto sizeText = [](const Image& p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + " (" + std::to_string(p.rgba.size()) +
+               " values)";
+    };
+    const PictureDifference d = comparePictures(a, b);
+    if (!d.sameSize) return "the sizes differ: " + sizeText(a) + " vs " + sizeText(b);
+    if (d.none()) return "no difference";
+    std::string text = std::to_string(d.pixels) + " of " + std::to_string(a.width * a.height) + " pixels differ (";
+    for (size_t c = 0; c < 4; ++c)
+        text += (c > 0 ? ", " : "") + std::string(kChannelNames[c]) + " " + std::to_string(d.channels[c]);
+    text += ") in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " +
+            std::to_string(d.top) + " to " + std::to_string(d.bottom);
+    return text + "; first " + d.first.text() + "; largest " + d.largest.text();
+}
+
+// Whether two pictures are the same in size and in every bit; a failed check prints how they differ.
+::testing::AssertionResult bitIdentical(const Image& a, const Image& b) {
+    if (comparePictures(a, b).none()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifference(a, b);
 }
 
 // ---- Motion time ----------------------------------------------------------------------------------------------
@@ -82,7 +156,8 @@
     ASSERT_FALSE(late.empty());
     ASSERT_FALSE(doubled.empty());
     EXPECT_GT(maxAbsDiff(early, late), 1e-3f) << row.name << " stands still at motion 1";
-    EXPECT_LT(maxAbsDiff(late, doubled), 1e-5f) << row.name << ": some term runs on plain time";
+    EXPECT_LT(maxAbsDiff(late, doubled), 1e-5f)
+        << row.name << ": some term runs on plain time; " << describeDifference(late, doubled);
 }
 
 INSTANTIATE_TEST_SUITE_P(LazyPotato, LazyPotatoMotion, ::testing::ValuesIn(kLazyPotatoRows), rowName);
@@ -113,7 +188,7 @@
             const float* got = image.at(px, py);
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(got[c], (top[c] + (zenith[c] - top[c]) * k) * tint[c] * vignette, 2e-3f)
-                    << "channel " << c << " at pixel " << px << ", " << py;
+                    << valueName(px, py, c);
         }
 }
 
@@ -134,12 +209,12 @@
             const float* w = warm.at(px, py);
             for (int ch = 0; ch < 3; ++ch) {
                 if (w[ch] > 0.05f) {
-                    EXPECT_NEAR(c[ch] / w[ch], ratio[ch], 2e-3f) << "pixel " << px << ", " << py;
+                    EXPECT_NEAR(c[ch] / w[ch], ratio[ch], 2e-3f) << valueName(px, py, ch);
                 }
             }
         }
-    EXPECT_LT(maxAbsDiff(cool, colder), 1e-6f);
-    EXPECT_LT(maxAbsDiff(warm, warmer), 1e-6f);
+    EXPECT_LT(maxAbsDiff(cool, colder), 1e-6f) << "tod 0 against tod -1: " << describeDifference(cool, colder);
+    EXPECT_LT(maxAbsDiff(warm, warmer), 1e-6f) << "tod 2 against tod 3.5: " << describeDifference(warm, warmer);
 }
 
 // Grain 0 takes the paper tooth away entirely; grain 1 gives a fine texture of a few per cent around it.
@@ -150,12 +225,21 @@
     ASSERT_FALSE(smooth.empty());
     ASSERT_FALSE(tooth.empty());
     float worstRatio = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < smooth.rgba.size(); i += 4)
         for (size_t c = 0; c < 3; ++c)
-            if (smooth.rgba[i + c] > 0.05f)
-                worstRatio = std::max(worstRatio, std::fabs(tooth.rgba[i + c] / smooth.rgba[i + c] - 1));
-    EXPECT_GT(worstRatio, 0.005f);
-    EXPECT_LT(worstRatio, 0.07f);  // at most 4.5 % from the fibres and 2 % from the speckle
+            if (smooth.rgba[i + c] > 0.05f) {
+                const float ratio = std::fabs(tooth.rgba[i + c] / smooth.rgba[i + c] - 1);
+                if (ratio > worstRatio) {
+                    worstRatio = ratio;
+                    worstAt = i + c;
+                }
+            }
+    EXPECT_GT(worstRatio, 0.005f) << "no tooth to be seen; " << describeDifference(smooth, tooth);
+    const int worstPixel = int(worstAt / 4);
+    EXPECT_LT(worstRatio, 0.07f)  // at most 4.5 % from the fibres and 2 % from the speckle
+        << valueName(worstPixel % kW, worstPixel / kW, int(worstAt % 4)) << ": " << floatText(smooth.rgba[worstAt])
+        << " without the tooth, " << floatText(tooth.rgba[worstAt]) << " with it";
 }
 
 // Float Trip Orange: the far deck is warm beige across the top, the pool water blue at the bottom.
@@ -246,7 +330,8 @@
         ASSERT_FALSE(four.empty()) << fragment.toStdString();
         if (lazyPotato.contains(s)) {
             EXPECT_FALSE(bitIdentical(five, four)) << fragment.toStdString() << " ignores LP_FBM_OCT";
-            EXPECT_LT(maxAbsDiff(five, four), 0.5f) << fragment.toStdString() << ": more than the ink changed";
+            EXPECT_LT(maxAbsDiff(five, four), 0.5f)
+                << fragment.toStdString() << ": more than the ink changed; " << describeDifference(five, four);
         } else {
             EXPECT_TRUE(bitIdentical(five, four)) << fragment.toStdString() << " changes with LP_FBM_OCT";
         }
@@ -318,17 +403,114 @@
                           {&five, 160, 200, 13.9f, with(&Controls::tod, 1.6f)},
                           {&four, 320, 180, 4.1f, {}}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << row.name << " at " << k.w << " x " << k.h << ", t = " << k.t
+                                          << ", grain " << k.c.grain << ", tod " << k.c.tod
+                                          << (k.options == &four ? ", 4 octaves" : ", default octaves"));
         const Image a = renderEntry(gated, *k.options, k.w, k.h, k.t, k.c);
         const Image b = renderEntry(ungated, *k.options, k.w, k.h, k.t, k.c);
-        ASSERT_FALSE(a.empty());
-        ASSERT_FALSE(b.empty());
-        EXPECT_TRUE(bitIdentical(a, b)) << row.name << " at " << k.w << " x " << k.h << ", t = " << k.t
-                                        << (k.options == &four ? ", 4 octaves" : "") << ": largest difference "
-                                        << maxAbsDiff(a, b) << ", " << firstDifference(a, b);
+        ASSERT_FALSE(a.empty()) << "the gated entry drew nothing";
+        ASSERT_FALSE(b.empty()) << "the ungated entry drew nothing";
+        EXPECT_TRUE(bitIdentical(a, b)) << "gated against ungated";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LazyPotato, LazyPotatoGates, ::testing::ValuesIn(kLazyPotatoRows), rowName);
+
+// ---- How the comparisons describe a difference ------------------------------------------------------------------
+
+// A hand-made picture with 0.5 in every channel.
+Image flatPicture(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * size_t(height) * 4, 0.5f);
+    return image;
+}
+
+float& valueOf(Image& image, int x, int y, int channel) {
+    return image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + size_t(channel)];
+}
+
+// The bits decide, so a NaN equals its own copy.
+TEST(LazyPotatoComparison, EqualBitsAreNoDifference) {
+    Image a = flatPicture(4, 3);
+    valueOf(a, 2, 1, 0) = std::numeric_limits<float>::quiet_NaN();
+    const Image b = a;
+    EXPECT_TRUE(bitIdentical(a, b));
+    EXPECT_EQ(describeDifference(a, b), "no difference");
+}
+
+// The message names the channels that differ and their values, not the red ones of the pixel.
+TEST(LazyPotatoComparison, TellsPixelsChannelsAndValues) {
+    const Image a = flatPicture(4, 3);
+    Image b = a;
+    valueOf(b, 1, 0, 1) = 0.25f;
+    valueOf(b, 3, 2, 0) = 0.375f;
+    valueOf(b, 3, 2, 3) = 1.0f;
+    const std::string expected =
+        "2 of 12 pixels differ (red 1, green 1, blue 0, alpha 1) in columns 1 to 3, rows 0 to 2; "
+        "first green at (1, 0): 0.5 (0x3f000000) vs 0.25 (0x3e800000); "
+        "largest alpha at (3, 2): 0.5 (0x3f000000) vs 1 (0x3f800000)";
+    EXPECT_EQ(describeDifference(a, b), expected);
+    EXPECT_FALSE(bitIdentical(a, b));
+    EXPECT_EQ(std::string(bitIdentical(a, b).message()), expected);
+}
+
+// A pixel counts once however many of its channels differ, and the rectangle holds all of them.
+TEST(LazyPotatoComparison, CountsPixelsAndTheirRectangle) {
+    const Image a = flatPicture(5, 4);
+    Image b = a;
+    for (int c = 0; c < 3; ++c) valueOf(b, 2, 1, c) = 0.75f;
+    valueOf(b, 4, 1, 2) = 0.75f;
+    valueOf(b, 0, 3, 3) = 0.75f;
+    const PictureDifference d = comparePictures(a, b);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.channels, (std::array<int, 4>{1, 1, 2, 1}));
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_EQ(valueName(d.first.x, d.first.y, d.first.channel), "red at (2, 1)");
+}
+
+// Neighbouring floats and the two zeros are different pictures, and the message shows it.
+TEST(LazyPotatoComparison, ShowsTheLastBitAndTheSignOfZero) {
+    Image a = flatPicture(4, 3);
+    Image b = a;
+    valueOf(b, 3, 2, 2) = std::nextafter(0.5f, 1.0f);
+    EXPECT_FALSE(bitIdentical(a, b));
+    EXPECT_NE(describeDifference(a, b).find("(0x3f000000) vs 0.50000006 (0x3f000001)"), std::string::npos);
+
+    b = a;
+    valueOf(a, 0, 1, 3) = 0.0f;
+    valueOf(b, 0, 1, 3) = -0.0f;
+    EXPECT_FALSE(bitIdentical(a, b));
+    EXPECT_EQ(comparePictures(a, b).largest.gap(), 0.0f);
+    EXPECT_NE(describeDifference(a, b).find("alpha at (0, 1): 0 (0x00000000) vs -0 (0x80000000)"),
+              std::string::npos);
+}
+
+// A NaN outweighs every finite difference; of several non-finite ones the first is told.
+TEST(LazyPotatoComparison, NonFiniteValuesAreTheLargest) {
+    const Image a = flatPicture(4, 3);
+    Image b = a;
+    valueOf(b, 0, 0, 0) = 100.0f;
+    valueOf(b, 1, 0, 1) = std::numeric_limits<float>::quiet_NaN();
+    valueOf(b, 2, 0, 2) = std::numeric_limits<float>::infinity();
+    const PictureDifference d = comparePictures(a, b);
+    EXPECT_EQ(valueName(d.first.x, d.first.y, d.first.channel), "red at (0, 0)");
+    EXPECT_EQ(valueName(d.largest.x, d.largest.y, d.largest.channel), "green at (1, 0)");
+    EXPECT_TRUE(std::isinf(d.largest.gap()));
+}
+
+// Pictures of different shapes are told apart by size, even with equally many values.
+TEST(LazyPotatoComparison, TellsDifferentSizes) {
+    EXPECT_FALSE(bitIdentical(flatPicture(4, 3), flatPicture(3, 4)));
+    EXPECT_EQ(describeDifference(flatPicture(4, 3), flatPicture(3, 4)),
+              "the sizes differ: 4 x 3 (48 values) vs 3 x 4 (48 values)");
+    EXPECT_EQ(describeDifference(flatPicture(4, 3), Image{}),
+              "the sizes differ: 4 x 3 (48 values) vs 0 x 0 (0 values)");
+}
 
 }  // namespace
 }  // namespace nb::test
